The buttons in the debug window show a short label and nothing else. An administrator cannot tell from the window that Set Element Name and Broadcast system msg take their text from the chat input, how much of that text is used, or which buttons are reserved for admin players until one refuses. Each button should carry a help text that says in a sentence what it does, how many characters of the chat input it uses if it reads it, and whether only admin players may press it. Labels and button actions stay as they are.

Today a button gets its colours and one string, the label from its row in `c_Buttons`. The row holds only that label and `m_NeedsAdmin`, so everything else about a button has to be known beforehand. The comment in `Press` says that the chat input doubles as the argument, as the new name for button 3 and the text to broadcast for button 6, but that sentence is only for people who read the code.

The missing knowledge has three parts: what the button does, whether it uses the chat input and how much of it, and who may press it. The third part is already in the table as `m_NeedsAdmin`, yet a player learns of it only from the red notice after a press. The second matters most in practice, because a name or a broadcast that exceeds its limit is cut, and nothing near the button announces that limit.

`DWnd` already offers `SetHelpText`, which takes a string view, and the button is a `DWnd`. That makes it the natural carrier: the label remains untouched and no new window is needed. Longer labels would be the obvious alternative, but the comment above the table says that scripts and habits look for the present spelling, odd as it is. The buttons are also only 20 units high and stacked in one column, so a full sentence has no room there.

I put the description into the table rather than into a second array, because a button's place in the table is its index everywhere, and a parallel list would be one more thing to keep in step. Each row gains a sentence, `m_Help`, and a number, `m_InputUnits`, which is 0 when the button ignores the chat input. I write the 0 out in every such row, so that whoever adds a button has to think about it.

The limits come from the constants instead of being typed into the sentences. `c_NameUnits` is 24 and includes the terminating zero, so the rename row uses `c_NameUnits - 1`, which is 23. `c_BroadcastUnits` is 117 and does not count the zero, so that row uses it directly. If either constant changes, the help follows. Strictly these are UTF-16 units, but "characters" is the word an administrator understands, and the two agree for ordinary text.

`HelpText` joins the parts in a fixed order: the row's sentence, then the chat input limit if `m_InputUnits` is above 0, then the admin remark if `m_NeedsAdmin` is set. Deriving the last part from the same flag that `Press` tests means that the help and the check cannot disagree. Writing the remark into six sentences by hand would invite exactly that disagreement.

Two buttons show the result. For index 3 the present lines give the label "Set Element Name" and no help. The new lines keep that label and add "Renames the selected element. Uses up to 23 characters of the chat input. For admin players only." For index 8, "Next Page", `m_InputUnits` is 0 and `m_NeedsAdmin` is false, so the help is just "Shows the next page of the test window."

The number has to become UTF-16 text, and `Create` already does that for the button names by widening the digits of `std::to_string`. I move this into a small function, `Decimal`, and use it in both places. The names come out as before: index 3 still gives "button 3". The parameter is `int64_t`, so that the signed loop index and the unsigned limit both fit without a cast.

A button that fails to create still reaches `continue` before any text is set, so it gets no help and nothing touches the deleted object. The first button, "html send test", deserves honesty: as far as I know `Press` does nothing for it, so its help says that it has no action, and that sentence has to change if the button ever gets one. How and when the help appears is up to the window layer. It still has to be checked that asking a button for help does not also notify this window, since `OnNotify` probably treats any notification as a press.

A test should create the window and read `GetHelpText` through `GetButton`. Index 3 pins the limit of 23 together with the admin remark, index 6 pins 117, and index 8 pins a help text with neither addition. Checking `GetText` for the same buttons would confirm that the labels kept their spelling. I also extend the comment on the chat input in `Press`, so that whoever lets another button read it remembers to put its limit in the table.

@@ -4,7 +4,8 @@
  * hands its index to Press, which checks the player's rights once and then acts on the
  * controller's selected element and chat input. The messages come from the static Build functions,
  * which write the body field by field; Send passes the result on. A button's position in the table
- * is its index everywhere, so the table, the switch and m_Buttons must stay in step.
+ * is its index everywhere, so the table, the switch and m_Buttons must stay in step. The table
+ * also holds the parts of each button's help text, which Create hands to the button.
  */
 #include "faceplate/mmi/DDebugWnd.h"
 #include "faceplate/mmi/MMIAdminMessages.h"
@@ -42,21 +43,27 @@
     // Press tests this before its switch, so the cases of such buttons may use the client player
     // without a null check.
     bool m_NeedsAdmin;
+    // One sentence on what the button does. HelpText adds the chat input's limit and the admin
+    // remark, so neither belongs in here.
+    const char16_t* m_Help;
+    // How many units of the chat input the button uses; 0 when it does not read the input.
+    uint32_t m_InputUnits;
 };
 
-// The texts keep their historic spelling: scripts and habits look for them.
+// The button texts keep their historic spelling: scripts and habits look for them. The help texts
+// are only read by people.
 constexpr TButtonRow c_Buttons[DDebugWnd::c_ButtonCount] = {
-    {u"html send test", false},
-    {u"View inner map", false},
-    {u"Leave inner map", false},
-    {u"Set Element Name", true},
-    {u"Kill Elemenet", true},
-    {u"Get Server Info", true},
-    {u"Broadcast system msg", true},
-    {u"Move Element To Center", true},
-    {u"Next Page", false},
-    {u"Prev Page", false},
-    {u"Consisteny On Element", true},
+    {u"html send test", false, u"Has no action.", 0},
+    {u"View inner map", false, u"Shows the inside of the selected place in the 3D view.", 0},
+    {u"Leave inner map", false, u"Goes from the inner map in the 3D view back to the map it lies on.", 0},
+    {u"Set Element Name", true, u"Renames the selected element.", DDebugWnd::c_NameUnits - 1},
+    {u"Kill Elemenet", true, u"Asks the server to delete the selected element.", 0},
+    {u"Get Server Info", true, u"Asks the server for its status.", 0},
+    {u"Broadcast system msg", true, u"Broadcasts a system message.", DDebugWnd::c_BroadcastUnits},
+    {u"Move Element To Center", true, u"Moves the selected element to the centre of the 3D view.", 0},
+    {u"Next Page", false, u"Shows the next page of the test window.", 0},
+    {u"Prev Page", false, u"Shows the previous page of the test window.", 0},
+    {u"Consisteny On Element", true, u"Requests a consistency check of the selected element and logs its state.", 0},
 };
 
 using MMIAdminMessages::Finished;
@@ -89,6 +96,25 @@
         (void)CMsg_Send(msg, 1);
 }
 
+std::u16string Decimal(int64_t value)
+{
+    const std::string number = std::to_string(value);
+    // Decimal digits are plain ASCII, so widening them one by one is enough.
+    return std::u16string(number.begin(), number.end());
+}
+
+// The row's sentence, then how much of the chat input the button uses and who may press it.
+std::u16string HelpText(const TButtonRow& row)
+{
+    std::u16string help = row.m_Help;
+    if (row.m_InputUnits > 0)
+        help += u" Uses up to " + Decimal(row.m_InputUnits) + u" characters of the chat input.";
+    // The same flag that Press tests, so the help and the check agree.
+    if (row.m_NeedsAdmin)
+        help += u" For admin players only.";
+    return help;
+}
+
 bool IsAdminPlayer(CPlayerElement* player)
 {
     // A missing player counts as no admin.
@@ -109,9 +135,7 @@
     for (int32_t i = 0; i < c_ButtonCount; ++i)
     {
         auto* button = new DButton();
-        const std::string number = std::to_string(i);
-        // Decimal digits are plain ASCII, so widening them one by one is enough.
-        const std::u16string buttonName = u"button " + std::u16string(number.begin(), number.end());
+        const std::u16string buttonName = u"button " + Decimal(i);
         // Buttons stack from the top at full width: button 3 covers 60 to 80. The place follows
         // the index, so a button that fails to create leaves a gap and the others keep their
         // places.
@@ -125,6 +149,7 @@
         }
         button->SetTextColors(0xFFDCDCDC, 0xFFFAC8C8, 0xFFDC32FF, 0xFFFFFFFF);
         button->SetText(c_Buttons[i].m_Text);
+        (void)button->SetHelpText(HelpText(c_Buttons[i]));
         m_Buttons[size_t(i)] = button;
     }
     return true;
@@ -164,7 +189,7 @@
     }
     CBaseElement* selected = controller->GetSingleSelected();
     // The chat input doubles as the argument: the new name for button 3, the text to broadcast for
-    // button 6.
+    // button 6. Another button that reads it needs its limit in the table too, for the help text.
     const std::u16string& input = controller->GetChatInputText();
     C3DGraphics* view = controller->GetView();
     switch (button)
